When the string table lacks one control or attribute name, registration in a styles map stops at that name. Controls and attributes that come later are left out even though their own names are present, so one gap in a translated string table costs cells far more than the one missing entry. Please let registration carry on: the remaining controls, the other control classes' attributes, and the tooltip and ellipsis attributes should still reach the map when their strings exist. The caller must still get an exception for the gap, and it should be the first one that occurred.

RegisterControlNames loops over g_anGxRegisteredControlIds and calls AddControl for each id. AddControl throws a resource exception when the string table has no name for an id, and nothing in the loop catches it. The first gap therefore ends the loop, and the ids after it are never tried. The comment above the table says this directly: the order decides how far a run gets.

RegisterUserAttributes has the same weakness in a longer form. It calls AddUserAttributes on ten control classes in turn, then adds the tooltip and ellipsis attributes itself. The names come from string resources too, so a missing spin attribute name costs the map the attributes of the eight classes after CGXSpinEdit, as well as the two general attributes. None of those has anything to do with the spin cell.

The exception itself is useful and has to stay. The factory's tests expect both methods to throw a resource exception when strings are missing, and a caller has to learn that the string table is incomplete. So I do not want to swallow the error. I want to separate two things that are now tied together: reporting the gap, and abandoning the rest of the work.

The approach is to run each registration as a separate step, remember the first exception, continue with the next step, and throw the remembered exception once all steps have been tried. A small local class, RegistrationRun, does this. Its Try method runs a callable and keeps the first exception as a std::exception_ptr, and its RethrowFirst method throws it at the end or returns if nothing failed. It needs only the standard header exception, and because it lives in the unnamed namespace, no declaration elsewhere changes.

I catch with catch (...) and not with a named exception type. The steps run code of other classes, and I would have to check whether the resource exception is thrown as an object or as a pointer. std::current_exception and std::rethrow_exception handle both forms and keep the type, so a handler that catches the exception today still matches. The price is that any other exception, such as a failed allocation, is also held back until the end of the run. It still reaches the caller if it is the first one, and I find that acceptable for a short registration run.

Only the first exception is kept. The present code can only ever report the first gap, so keeping that one means the caller gets the exception it would have received before. Later exceptions are dropped. If they are thrown as heap-allocated pointers, dropping one would leak a small object; the resource exception is probably a shared object in that style, but this still has to be checked. Collecting all of them into a new combined exception would change the type that callers catch, so I rule that out.

Another possibility is to look up each name first and skip the ids that have none. That would repeat in the factory a lookup that AddControl already does, and the two could drift apart. It would also not work for the control classes' attributes, because the names they need are known to those classes and not to this function. Catching at the boundary of each step needs no such knowledge.

The size of a step matters. For controls it is one id. For the class attributes it is one AddUserAttributes call, so a class that hits a missing name still decides for itself which of its own attributes are registered before it throws; the gain is that the other classes are no longer affected. The tooltip attribute is a step of its own. The ellipsis attribute is one step together with loading its choices: without GX_IDS_ELLIPSIS_CHOICES, its drop-down list would have nothing to offer, so it should stay out of the map, as it does now.

Take a string table with 36 of the 37 control names, where only the tenth is missing. Under the present loop, nine controls are registered, the tenth AddControl throws, and the map ends with nine entries. Under the new loop, the tenth exception is remembered, ids eleven to 37 are registered, and the map ends with 36 entries before the same exception is thrown. With names for the first nine ids only, the result is still nine entries and an exception, because the other 28 steps all fail.

For the attributes, suppose only the name of GX_ATTR_TOOLTIP_TEXT is missing. Today AddUserAttribute throws there, and GX_ATTR_ELLIPSIS_MODE is never added, although its name and choices exist. With separate steps, the ellipsis attribute is added and the tooltip exception follows. When no string is missing, both functions make the same calls in the same order and return normally, so a complete string table gives the same map as before. An entirely empty table now causes one throw and catch per step where there was a single throw before, which is negligible in a registration run.

Several comments describe the early stop and become false: the one above the id table, the ones above both functions, and the one beside the choices string. They have to describe the new behaviour, including the fact that table order now decides whose error is thrown when several names are missing. The null check at the start of both functions stays, so a null map is still ignored.

A test should remove a single name from the middle of the table and check that RegisterControlNames still throws a resource exception, that the ids after the gap are in the map, and that the id without a name is not. A second test should remove one class's attribute name and check that a later class's attributes and the two general attributes are present after the throw. A third should remove GX_IDS_ELLIPSIS_CHOICES and check that the tooltip attribute is registered and the ellipsis attribute is not.

@@ -8,6 +8,8 @@
  * install calls decides which one serves.
  */
 #include "grid/factory/control_factory.h"
+
+#include <exception>
 
 #include "grid/engine/cell_tips/cell_tip.h"
 #include "grid/engine/tab_wnd/tab_wnd.h"
@@ -56,8 +58,8 @@
 #include "platform/framework/core/win_app.h"
 #include "grid/engine/resources/library_text_ids.h"
 
-// RegisterControlNames walks this table from front to back, so the order decides how far a run
-// gets when a name string is missing. The extent must match the entries: with fewer than 37
+// RegisterControlNames walks this table from front to back, so when several names are missing
+// the order decides whose error is thrown. The extent must match the entries: with fewer than 37
 // initialisers the language fills the rest with zeros, and id 0 would be registered as a control.
 // Apart from GX_CONTROL_EDIT, which reaches the default, each id here has its own case in
 // CreateControl, so a new id belongs in both places.
@@ -109,6 +111,28 @@
   pControl->CreateCellTip();
   return pControl;
 }
+
+// A registration made of steps that can fail one by one. A step that throws does not keep the
+// later ones from running; the first exception is kept for the caller.
+class RegistrationRun {
+public:
+  // Catches any type, because the steps run code of other classes; the type survives the rethrow.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  // Ends the run: throws the first exception kept, or returns when every step went through.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 // The result is a new object that the caller must delete. It is null only for
@@ -216,44 +240,52 @@
 }
 
 // A null map is ignored. AddControl throws a resource exception when the string table has no name
-// for an id, and nothing here catches it, so the ids before that one stay registered and the later
-// ones are not reached. With names for the first nine ids only, the map ends up with nine entries.
+// for an id. Such an id is left out, the ids after it are still registered, and the first exception
+// is thrown once the whole table has been tried. With names for the first nine ids only, the map
+// ends up with nine entries.
 void CGXControlFactory::RegisterControlNames(CGXStylesMap* pStylesMap) {
   if (!pStylesMap) return;
+  RegistrationRun run;
   for (WORD id : g_anGxRegisteredControlIds)
-    pStylesMap->AddControl(id);
+    run.Try([&] { pStylesMap->AddControl(id); });
+  run.RethrowFirst();
 }
 
 // A null map is ignored. Each class adds its own attributes through a static method, so no control
 // object is needed; the two attributes added at the end belong to no single class. Their names
-// come from string resources as well, and a missing one ends the run with an exception.
+// come from string resources as well. Each class is one step, and so is each of the two attributes:
+// a missing name ends its own step only, and the first exception is thrown after the last step.
 void CGXControlFactory::RegisterUserAttributes(CGXStylesMap* pStylesMap) {
   if (!pStylesMap) return;
   // The control classes' own attributes, as the full table lists them; the later classes join it as they land.
-  CGXControl::AddUserAttributes(pStylesMap);
-  CGXSpinEdit::AddUserAttributes(pStylesMap);
-  CGXCheckBox::AddUserAttributes(pStylesMap);
-  CGXRadioButtonEx::AddUserAttributes(pStylesMap);
-  CGXMaskControl::AddUserAttributes(pStylesMap);
-  CGXProgressCtrl::AddUserAttributes(pStylesMap);
-  CGXTabbedComboBox::AddUserAttributes(pStylesMap);
-  CGXTabbedComboBoxWnd::AddUserAttributes(pStylesMap);
-  CGXDateTimeCtrl::AddUserAttributes(pStylesMap);
-  CGXCurrencyEdit::AddUserAttributes(pStylesMap);
+  RegistrationRun run;
+  run.Try([&] { CGXControl::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXSpinEdit::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXCheckBox::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXRadioButtonEx::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXMaskControl::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXProgressCtrl::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXTabbedComboBox::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXTabbedComboBoxWnd::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXDateTimeCtrl::AddUserAttributes(pStylesMap); });
+  run.Try([&] { CGXCurrencyEdit::AddUserAttributes(pStylesMap); });
   // The style passed with an attribute describes the cell in which its value is edited, here
   // wrapping text that sizes itself.
   CGXStyle wrap;
   wrap.SetWrapText(TRUE).SetAutoSize(TRUE);
-  pStylesMap->AddUserAttribute(GX_ATTR_TOOLTIP_TEXT, &wrap);
-
-  CString choices;
-  // The choices are one string with a line break between entries, such as "one\ntwo", and go into
-  // the style unchanged. If the string is missing this throws before the ellipsis attribute is
-  // added.
-  GxLoadStringOrThrow(choices, GX_IDS_ELLIPSIS_CHOICES);
-  CGXStyle combo;
-  combo.SetControlId(GX_CONTROL_WND_DROPDOWN_LIST).SetChoicesList(choices);
-  pStylesMap->AddUserAttribute(GX_ATTR_ELLIPSIS_MODE, &combo);
+  run.Try([&] { pStylesMap->AddUserAttribute(GX_ATTR_TOOLTIP_TEXT, &wrap); });
+
+  run.Try([&] {
+    CString choices;
+    // The choices are one string with a line break between entries, such as "one\ntwo", and go
+    // into the style unchanged. If the string is missing the step ends here, so the ellipsis
+    // attribute is not added without its choices.
+    GxLoadStringOrThrow(choices, GX_IDS_ELLIPSIS_CHOICES);
+    CGXStyle combo;
+    combo.SetControlId(GX_CONTROL_WND_DROPDOWN_LIST).SetChoicesList(choices);
+    pStylesMap->AddUserAttribute(GX_ATTR_ELLIPSIS_MODE, &combo);
+  });
+  run.RethrowFirst();
 }
 
 // These objects are installed on the one grid passed in, while InstallApplicationImps fills the
